The tests of scanning a file in place cover too little of such a scan. The ranking test uses one short text with one block size, so the scan never gives back the pages behind it and never compares a token longer than a block. The ranking is also never set beside that of the same file when it is read. A change of the file is only tried before the second block, not late in the scan or at its end. We want these cases covered, along with harmless access that must still give the rows, so that a regression there shows up.

The ranking test takes its text from `tokens()`, writes it with and without a byte-order mark, maps the file and scans it with `{.read_size = 4096}`. Every other size stays at its default. In `scan_settings` the default `release_step` and `resident_limit` are 16 MiB and 8 MiB, and a text made of 300-byte tokens over blocks of 4 KiB comes nowhere near either. The part of the scan that gives back pages behind it, and later sees an extreme's pages again, therefore does nothing in this test.

That is the riskiest part of an in-place scan. If it released the wrong range, or lost track of where an extreme stands, the effect would only show on files of many megabytes. I do not want a test that writes such files. `scan_settings` exists so that tests can pass smaller sizes, so I shrink the steps instead of growing the file.

I put those sizes in one constant, `pages_given_back`, with a `release_step` of 8192, a `resident_limit` of 4096 and a `populate_step` of 8192, all with 4096-byte blocks. Both the ranking test and the change tests need it. The ranking test keeps the present `{.read_size = 4096}` and also runs the default settings, under which each of these texts fits in a single block of 256 KiB.

Smaller steps alone are not enough if every token is 300 bytes, because no extreme is then longer than `resident_limit`. `long_tokens()` gives six tokens of 20000 bytes that differ only in their last byte: 5, 3, 8, 3, 8, 6. To rank them the scan has to compare all 20000 bytes, far past the first 4096 that stay resident.

That text makes a good worked example. It is 120006 bytes long. Under the present settings the release step is 16 MiB, so the scan reaches the end without giving back a page. With `pages_given_back` the scan goes 8192 bytes further several times within each token, so pages are given back while a token is still open. The right answer is the same both times: row 2 is the smallest and row 3 the largest, because rows 4 and 5 only tie with them and the earliest row wins.

Two more texts cover other layouts. One has runs of 50000 blanks between short tokens, so whole blocks hold no token. The other is `5` followed by a token that runs to byte 12288 with no separator after it. Without a mark, that file ends exactly at a multiple of 4096, so there are no zero bytes after the text in the last page on systems with 4 KiB pages. With a mark, the text starts at byte 3 and ends just past that boundary.

Ranking the same as a read is a property of its own, and the present test only compares with the reference. I open the file a second time and pass it to `scan_text` with the mapping choice `never`, using the same settings otherwise. `scan_text` skips the mark itself, so I can use it for both the marked and the unmarked file. I use a separate `file_input` so that neither scan depends on what the other did with its descriptor.

The row checks move into `expect_rows`, which the control test also uses. It is stricter than the present comparison because it checks `failed` as well as `status` and the two rows. The reference must still have a value for each text. With three nested loops a bare failure would not say which case broke, so a `SCOPED_TRACE` carries the text's name, the mark and two of the sizes that vary.

For changes during the scan, `scan_with_a_change` has the block number 2 fixed in the call to `hooked_source`. At that point the scan has seen 4096 bytes, and nothing has been given back. A change that arrives when the extremes are settled and their pages may be gone is a different situation. So is a change that arrives after the last byte has been handed out, where only the check in `finish` can notice it.

I therefore describe a moment by its block number and its settings, and run each change at three of them. The first is today's: block 2 with the plain settings. The second is the last block that holds bytes, and the third is the request after it, which returns an empty block; both use `pages_given_back`. I compute the number of filled blocks from the size of `tokens()` by rounding up, so the moments stay right if that text changes. `EXPECT_GE(changing.blocks(), moment.block)` then proves that the hook ran, as the present check does for block 2.

For truncation I add a cut to half the file. The two present cases cut to 100 bytes or to nothing, which takes away nearly everything at once. A cut to half leaves the early pages readable and loses the later ones, so the scan meets good and lost pages in the same run. The expected result is `read_failed` at each moment. Where no lost page is touched again, the changed size is still found at the end.

Among the other changes I add two. Writing the same byte again leaves the content identical, but it is still a write, and the times or the watch should show it. Removing the file leaves the descriptor and the mapping usable, but it changes the file's time of change, and the watch is documented to see a removal. I keep both out of the truncation test, since that one is left out under qemu-user and these raise no SIGBUS.

The control test needs to match. Today it calls `scan_mapped` directly and checks only that the status is `found`, although its comment speaks of the same run as the failing cases. I make it go through `scan_with_a_change` at the same three moments, once with a change that does nothing and once with another reader going through the file, and compare the rows with the reference. Reading is worth pinning because a check that is too eager would turn a harmless backup or a virus scanner into a read failure. The plain `scan_mapped` call with the same block size remains in the ranking test.

The cost is mostly waiting. Each changed scan sleeps 50 ms after writing its files, and longer where the file system keeps whole seconds only. Three truncations, six other changes and two harmless cases at three moments make 33 scans, so about 1.7 seconds of sleep in the usual case. I considered running every moment under both sets of sizes, but that would double the wait for little gain, as the ranking test already crosses the sizes with the texts.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "descriptor_limit.hpp"
 #include "file_input.hpp"
@@ -27,6 +29,13 @@
 
 using file_mapping_test = testing::scratch_test;
 
+// Sizes under which a short file is enough for the scan to give back the pages behind it, and
+// to see again those of an extreme that is longer than resident_limit.
+constexpr scan_settings pages_given_back{.read_size = 4096,
+                                         .release_step = 8192,
+                                         .resident_limit = 4096,
+                                         .populate_step = 8192};
+
 // Tokens of 300 bytes, alike but for their last digits, over many blocks of 4 KiB.
 std::string tokens() {
   std::string bytes;
@@ -35,21 +44,61 @@
   return bytes;
 }
 
+// Tokens of 20000 bytes, alike but for their last one, each extreme among them twice.
+std::string long_tokens() {
+  std::string bytes;
+  for (const char last : {'5', '3', '8', '3', '8', '6'})
+    bytes += std::string(19999, '7') + last + "\n";
+  return bytes;
+}
+
+struct text_case {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<text_case> texts() {
+  return {
+      {"tokens of 300 bytes", tokens()},
+      {"tokens of many blocks", long_tokens()},
+      {"blanks of many blocks",
+       "42" + std::string(50000, ' ') + "7" + std::string(50000, '\n') + "123"},
+      {"a token up to the end of a page", "5\n" + std::string(3 * 4096 - 2, '7')},
+  };
+}
+
+void expect_rows(const scan_outcome& got, const std::pair<int, int>& expected) {
+  EXPECT_EQ(got.failed, failure::none);
+  ASSERT_EQ(got.status, scan_status::found);
+  EXPECT_EQ(got.smallest_row, expected.first);
+  EXPECT_EQ(got.largest_row, expected.second);
+}
+
+// The same file is read too, and must give the same rows.
 TEST_F(file_mapping_test, ranks_a_file_in_place_as_the_reference_does) {
-  const std::string bytes = tokens();
-  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
-    write_input(mark + bytes);
-    file_input file;
-    ASSERT_TRUE(file.open(path_.c_str()));
-    const file_mapping* mapped = file.map(mark.size(), mapping_choice::always);
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(mapped->text().size(), bytes.size());
-    const scan_outcome got = scan_mapped(*mapped, file, {.read_size = 4096});
-    const auto expected = testing::reference_rows(bytes);
+  const scan_settings sizes[] = {{.read_size = 4096}, pages_given_back, {}};
+  for (const auto& text : texts()) {
+    const auto expected = testing::reference_rows(text.bytes);
     ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(got.status, scan_status::found);
-    EXPECT_EQ(got.smallest_row, expected->first);
-    EXPECT_EQ(got.largest_row, expected->second);
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+      write_input(mark + text.bytes);
+      for (const auto& settings : sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << text.name << (mark.empty() ? "" : ", marked") << ", read_size "
+                     << settings.read_size << ", release_step " << settings.release_step);
+        file_input file;
+        ASSERT_TRUE(file.open(path_.c_str()));
+        const file_mapping* mapped = file.map(mark.size(), mapping_choice::always);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(mapped->text().size(), text.bytes.size());
+        expect_rows(scan_mapped(*mapped, file, settings), *expected);
+        file_input read_file;
+        ASSERT_TRUE(read_file.open(path_.c_str()));
+        scan_settings reading = settings;
+        reading.mapping = mapping_choice::never;
+        expect_rows(scan_text(read_file, reading), *expected);
+      }
+    }
   }
 }
 
@@ -60,8 +109,26 @@
   file_change change;
 };
 
-// Scans the file in place with `change` made before the second block; the outcome.
-scan_outcome scan_with_a_change(const std::string& path, const change_case& c) {
+// When a change comes: just before block number `block` (from 1) of a scan with `settings`.
+struct change_moment {
+  const char* name;
+  int block;
+  scan_settings settings;
+};
+
+// Early, late and at the end of a scan of tokens(), whose end is one more block, an empty one.
+std::vector<change_moment> moments() {
+  const int filled = static_cast<int>((tokens().size() + 4095) / 4096);
+  return {
+      {"before the second block", 2, {.read_size = 4096}},
+      {"before the last block", filled, pages_given_back},
+      {"before the end is seen", filled + 1, pages_given_back},
+  };
+}
+
+// Scans the file in place with `change` made at `moment`; the outcome.
+scan_outcome scan_with_a_change(const std::string& path, const change_case& c,
+                                const change_moment& moment) {
   const std::string bytes = tokens();
   const std::string other = path + ".other";
   std::ofstream(path, std::ios::binary) << bytes;
@@ -77,11 +144,10 @@
   EXPECT_NE(mapped, nullptr);
   if (mapped == nullptr)
     return {failure::none, scan_status::found};
-  const scan_settings settings{.read_size = 4096};
-  mapped_source source(*mapped, file, settings);
-  testing::hooked_source changing(source, 2, [&] { c.change(path, other); });
-  const scan_outcome got = scan_source_of(changing, settings);
-  EXPECT_GE(changing.blocks(), 2) << c.name;
+  mapped_source source(*mapped, file, moment.settings);
+  testing::hooked_source changing(source, moment.block, [&] { c.change(path, other); });
+  const scan_outcome got = scan_source_of(changing, moment.settings);
+  EXPECT_GE(changing.blocks(), moment.block) << c.name << ' ' << moment.name;
   return got;
 }
 
@@ -94,11 +160,17 @@
        [](const std::string& path, const std::string&) {
          std::filesystem::resize_file(path, 100);
        }},
+      {"truncated to half",
+       [](const std::string& path, const std::string&) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+       }},
       {"truncated to nothing",
        [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 0); }},
   };
   for (const auto& c : changes)
-    EXPECT_EQ(scan_with_a_change(path_, c).failed, failure::read_failed) << c.name;
+    for (const auto& moment : moments())
+      EXPECT_EQ(scan_with_a_change(path_, c, moment).failed, failure::read_failed)
+          << c.name << ' ' << moment.name;
 }
 
 // Every other change of the file while it is scanned in place gives the read failure too, as
@@ -112,6 +184,10 @@
        [](const std::string& path, const std::string&) {
          std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "9";
        }},
+      {"rewritten with the same byte",
+       [](const std::string& path, const std::string&) {
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "7";
+       }},
       {"rewritten, the time put back",
        [](const std::string& path, const std::string&) {
          const auto modified = std::filesystem::last_write_time(path);
@@ -122,19 +198,32 @@
        [](const std::string& path, const std::string& renamed) {
          std::filesystem::rename(renamed, path);
        }},
+      {"removed",
+       [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
   };
   for (const auto& c : changes)
-    EXPECT_EQ(scan_with_a_change(path_, c).failed, failure::read_failed) << c.name;
-}
-
-// Without a change, the same run gives the rows: the failures above come from the changes.
+    for (const auto& moment : moments())
+      EXPECT_EQ(scan_with_a_change(path_, c, moment).failed, failure::read_failed)
+          << c.name << ' ' << moment.name;
+}
+
+// Without a change, the same runs give the rows: the failures above come from the changes.
+// That another reads the file meanwhile is no change of it.
 TEST_F(file_mapping_test, gives_the_rows_when_nothing_changes) {
-  write_input(tokens());
-  file_input file;
-  ASSERT_TRUE(file.open(path_.c_str()));
-  const file_mapping* mapped = file.map(0, mapping_choice::always);
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(scan_mapped(*mapped, file, {.read_size = 4096}).status, scan_status::found);
+  const auto expected = testing::reference_rows(tokens());
+  ASSERT_TRUE(expected.has_value());
+  const change_case changes[] = {
+      {"left alone", [](const std::string&, const std::string&) {}},
+      {"read by another",
+       [](const std::string& path, const std::string&) {
+         std::ifstream(path, std::ios::binary).ignore(1 << 20);
+       }},
+  };
+  for (const auto& c : changes)
+    for (const auto& moment : moments()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ' ' << moment.name);
+      expect_rows(scan_with_a_change(path_, c, moment), *expected);
+    }
 }
 
 // A file that fstat calls empty is read, not mapped: it may still have bytes, as /proc's do.
